The drive dialog shortens a long mount point in its closed list, and nothing there gives the selected drive in full or names its file system. Two drives with similar paths are therefore hard to tell apart before a scan. Resting the mouse on the closed list should show the selected drive's whole entry, its device or server and its file system type. A screen reader should get the same details as plain text.

`DriveListBox` shortens a long entry in the middle when the list is closed, so that the root and the label both stay in view. The constructor connects `Change` to `driveList_Change` and sets no tooltip, and `ReloadDrives` only refreshes the entries and `gLastDriveIndex`. The missing details are already at hand, because `SelectedDrive()` returns a `platform::Drive` that carries `source` and `fsType` as the mount table gave them. I therefore need no call on the drive itself, which matters because a drive whose server is gone could block the dialog.

I put the text in a tooltip on the list. Adding the device and type to the entries would make them longer and so shorten them even more, and a further label would need room in a dialog of fixed size. One helper in the anonymous namespace, `DescribeDrive`, builds the text from the current selection, so both callers give the same result.

The text has to follow the selection in two situations. `Change` covers a choice by the user and a selection set from code. I connect the helper before `driveList_Change`, so the tooltip already matches the new choice if that handler opens a message box. If the handler then moves the selection back, `Change` is raised again and the tooltip follows. `Reload` raises no `Change`, however, and a reload can put another mount at the same position, so `ReloadDrives` has to call the helper itself.

Qt guesses whether a tooltip is markup, and a mount point may contain `<` or `&`. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps blanks and line breaks and still lets a long path wrap. Qt's accessibility code probably falls back on the tooltip when a widget has no accessible description, and a screen reader would then read the tags aloud. The helper therefore sets the plain text as the accessible description. An empty `source` or `fsType` gets no line, and an empty list clears both texts.

Take a drive at `/srv/backup/projects/archive` with the label `data`, the source `/dev/sdb1` and the type `ext4`. Under the present lines `driveList->toolTip()` is empty. Under the new ones the tooltip has three lines: `/srv/backup/projects/archive [data]`, `/dev/sdb1` and `ext4`. For a drive at `/mnt/a<b>` the tooltip source holds `/mnt/a&lt;b&gt;`, which displays as the real path, while the accessible description holds `/mnt/a<b>` unescaped. A test should pin down both texts after a selection from code, after a reload that changes the mount behind the selected position, and for a path with `<` in it. It should also check that both are empty when the list has no drives.

@@ -23,6 +23,29 @@
 // at once, a sleeping one within this; a file system whose server or daemon is gone may never.
 constexpr auto kRootWait = std::chrono::seconds(2);
 
+// Describes the selected drive in the list's tooltip, since the closed list shortens a long
+// entry: the whole entry, the device or server, and the file system, a line each. All of it is
+// from the mount table as last read, with no call on the drive. An empty list has no tooltip.
+void DescribeDrive(DriveListBox& list) {
+  QString text;
+  if (list.ListIndex() >= 0) {
+    const platform::Drive drive = list.SelectedDrive();
+    text = list.Drive();
+    for (const std::string& detail : {drive.source, drive.fsType}) {
+      if (detail.empty()) continue;
+      text += QLatin1Char('\n');
+      text += QString::fromStdString(detail);
+    }
+  }
+  // A screen reader gets the plain text, not the tooltip's markup.
+  list.setAccessibleDescription(text);
+  // Escaped, so '<' or '&' in a path shows as itself; pre-wrap keeps its blanks and the lines.
+  if (!text.isEmpty()) {
+    text = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  list.setToolTip(text);
+}
+
 }  // namespace
 
 frmDiskPick::frmDiskPick(forms::Windows& windows, ScanState& state, const platform::System& system)
@@ -41,6 +64,8 @@
 
   driveList->setFocus();
 
+  // Connected first: the tooltip is right before driveList_Change can open a message box.
+  connect(driveList, &DriveListBox::Change, this, [this] { DescribeDrive(*driveList); });
   connect(driveList, &DriveListBox::Change, this, &frmDiskPick::driveList_Change);
   connect(cmdOK, &QPushButton::clicked, this, &frmDiskPick::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmDiskPick::cmdCancel_Click);
@@ -64,6 +89,8 @@
   driveList->Reload(lastRoot);
   // The drive scanned last keeps its place by its mount point; gone, no entry is it.
   if (!lastRoot.isEmpty()) s.gLastDriveIndex = driveList->findData(lastRoot);
+  // Reload raises no Change, and the selected entry may be another mount now.
+  DescribeDrive(*driveList);
 }
 
 void frmDiskPick::Form_Load() {
